When the command table refuses a command, the caller sometimes gets only an error number. That happens when the number of words is wrong, when there is no model, when nothing is selected, and when a menu identifier is unknown. The call is documented as returning its error number and text, so a script author or automation client is left to look the number up. Each of these refusals should carry a short text saying what is wrong, and the word-count refusal should say how many words the command takes and how many it got. The error numbers and the existing refusal texts must stay as they are.

`CommandTable::Run` refuses a command in a chain of checks before it reaches the handler, and each branch reports through `call.Fail`. `Fail` takes a number and an optional text. The busy branch passes `BusyText()` and the missing-handler branch names the command, but the branches for `kCommandWrongWords`, `kCommandNeedsModel` and `kCommandNeedsSelection` pass only the number. The overload that runs a command by identifier does the same with `kCommandNoHandler` when it finds no row. In those four cases `errorText` ends up empty.

That matters because the table is shared by the menus, the command language and the automation members. A quiet call in particular comes from a caller that cannot answer questions, and its failure is meant to come back as an error number and text. With an empty text, each caller has to invent wording from the number, and for a word-count mistake it would need the row's limits to say anything useful. `Run` already holds the row and the count at the moment it refuses, so this is the right place to write the sentence.

Take a command named File/Open whose row has `minWords` 1 and `maxWords` 2, limits I am assuming only for illustration, and call it with three words. Under the present lines the second operand of the range check is true, so the call fails with `kCommandWrongWords`, which is 450, and an empty text. Under the new lines the number is still 450 and the text reads "File/Open takes 1 to 2 words, but was given 3 words." The same mistake with zero words ends in "but was given no words."

The range needs a little care, because a row can describe it in several ways. A negative `maxWords` means there is no upper limit, so the text says "at least" followed by the minimum. Equal limits give a plain count, including "no words" for a command that takes none. A minimum of zero with a real maximum reads better as "at most" than as "0 to 2". The remaining rows get the "1 to 2 words" form. A row with a minimum of zero and no maximum accepts any count, so it never reaches this text and I don't need a phrase for it.

Singular and plural come up both for the limit and for the count given, so I put them in one small helper, `WordCount`, and build the sentence in `WrongWordsText`. I fill the three places of that sentence with a single multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder by the next. Both helpers go in the anonymous namespace beside `ProgramRows`, since they only serve this table and nothing else has to declare them.

For a missing model I use "There is no active model.", which is the sentence the header already attaches to `kCommandNeedsModel`. The condition covers both a null `call.doc` and a document without a model, and the sentence is true enough for either, so I don't split it. For a missing selection the text names the command: "File/X needs a selection, but nothing is selected." would be the form for a row called File/X. That branch is reached only when there is no document or when both the general selection and the current set are empty, so the claim that nothing is selected holds.

The unavailable-command sentence is spelled out twice today, once for a row without a handler and once for an unknown name. Giving the identifier overload a text would make a third copy, so I move the sentence into `NotAvailableText` and call it from all three places. The two existing results keep exactly the same characters. An unknown identifier such as 99999 goes from an empty text to "Command 99999 is not available in this version of the program." The word "Command" is there because a bare number at the start of the sentence would be unclear.

I considered giving `Fail` a default text for each number instead, but `Fail` sees the call's words and not the row or its limits, and handlers use it too, so it would change failures this request is not about. I also considered adding the row's help text to the word-count refusal. I leave it out, because its length and form vary by row and a refusal may end up on a status line, where one sentence is better.

The order of the checks and all the conditions stay the same, so a command is refused in exactly the same cases and with the same number. What a caller can notice is a text where there was none. A caller that supplies its own wording when `errorText` is empty will probably show the table's sentence now, which is the intended effect. It is still worth checking that no caller treats an empty text as a signal to stay silent.

A test should build a `CommandTable` from its own rows, so that it does not depend on the program's data file. It should pin the word-count text for a fixed count, a range, a zero minimum and an unlimited maximum, with a singular and a zero among the counts. It should also check the texts for a missing model, for an unknown identifier, and for an unknown name, the last one to show that the existing sentence has not moved. The error number should be asserted beside each text.

@@ -13,6 +13,40 @@
 #include "commands/command_rows.inc"
 #undef CMD
     };
+}
+
+// A number of words as the refusals tell it.
+QString WordCount(int n) {
+    if (n == 0) return QStringLiteral("no words");
+    if (n == 1) return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(n);
+}
+
+// The refusal of a wrong number of words: what the command takes and what
+// it was given. A row that takes any number from none on never gets here.
+QString WrongWordsText(const CommandRow &row, int given) {
+    QString takes;
+    if (row.maxWords < 0)
+        takes = QStringLiteral("at least %1").arg(WordCount(row.minWords));
+    else if (row.minWords == row.maxWords)
+        takes = WordCount(row.maxWords);
+    else if (row.minWords <= 0)
+        takes = QStringLiteral("at most %1").arg(WordCount(row.maxWords));
+    else
+        takes = QStringLiteral("%1 to %2").arg(QString::number(row.minWords), WordCount(row.maxWords));
+    return QStringLiteral("%1 takes %2, but was given %3.")
+        .arg(QString::fromLatin1(row.name), takes, WordCount(given));
+}
+
+// The refusal of a command that needs a selection when there is none.
+QString NoSelectionText(const CommandRow &row) {
+    return QStringLiteral("%1 needs a selection, but nothing is selected.")
+        .arg(QLatin1String(row.name));
+}
+
+// The refusal of a command without a row or without a handler.
+QString NotAvailableText(const QString &name) {
+    return QStringLiteral("%1 is not available in this version of the program.").arg(name);
 }
 
 } // namespace
@@ -112,19 +146,18 @@
     if (m_busy) {
         call.Fail(kCommandBusy, BusyText());
     } else if (words < row.minWords || (row.maxWords >= 0 && words > row.maxWords)) {
-        call.Fail(kCommandWrongWords);
+        call.Fail(kCommandWrongWords, WrongWordsText(row, words));
     } else if ((row.flags & kNeedsModel) && (!call.doc || !call.doc->Model())) {
-        call.Fail(kCommandNeedsModel);
+        call.Fail(kCommandNeedsModel, QStringLiteral("There is no active model."));
     } else if ((row.flags & kNeedsSelection) &&
                (!call.doc ||
                 (call.doc->Selection().empty() && call.doc->GetCurrentSelectionSetSize() == 0))) {
         // While a pick waits the current set is its supports set, which the
         // Show, Hide and Delete items act on; the tools of the wireframe
         // view keep to the general set. Each handler checks its own set.
-        call.Fail(kCommandNeedsSelection);
+        call.Fail(kCommandNeedsSelection, NoSelectionText(row));
     } else if (!handler) {
-        call.Fail(kCommandNoHandler, QStringLiteral("%1 is not available in this version of the program.")
-                                         .arg(QLatin1String(row.name)));
+        call.Fail(kCommandNoHandler, NotAvailableText(QLatin1String(row.name)));
     } else {
         handler(call);
     }
@@ -134,8 +167,7 @@
 bool CommandTable::Run(const QString &name, CommandCall &call) const {
     const CommandRow *row = Find(name);
     if (!row) {
-        call.Fail(kCommandNoHandler,
-                  QStringLiteral("%1 is not available in this version of the program.").arg(name));
+        call.Fail(kCommandNoHandler, NotAvailableText(name));
         return false;
     }
     return Run(*row, call);
@@ -144,7 +176,8 @@
 bool CommandTable::Run(int id, CommandCall &call) const {
     const CommandRow *row = Find(id);
     if (!row) {
-        call.Fail(kCommandNoHandler);
+        // No row, so no name to tell: the identifier stands for it.
+        call.Fail(kCommandNoHandler, NotAvailableText(QStringLiteral("Command %1").arg(id)));
         return false;
     }
     return Run(*row, call);
